When a stream operation fails, the exception carries only a fixed text such as the read or write error. It does not say how many bytes were wanted, how many arrived, where the stream stood, or that the failing call was really a resize. A copy that breaks off does not say how far it got, and a missing resource is reported without its type. Please have these failures leave a line with those details on the program's standard log output, so that a truncated layout or image can be diagnosed. Exception types and message texts must stay as they are.

The stream layer reports its failures with very little information. `ReadBuffer` compares the result of `Read` with `count` inside the `if` condition and then throws `EReadError(SReadError)`. The number of bytes that actually arrived is known for a moment and then lost. `WriteBuffer` does the same with `Write` and `SWriteError`.

The default `SetSize` is more misleading. It ignores its argument and throws `EStreamError(SWriteError)`, which is the same type and text that a short write gives. Someone who reads that message cannot tell a refused resize from a failed write. The resource lookup has a smaller gap: `SResNotFound` is formatted with the name only, although the lookup uses `resourceType` as well. A name registered under another type therefore looks exactly like a name that was never registered.

The obvious alternative is to put the numbers into the exception messages. I decide against that because these texts come from the string table and are meant for users, and a caller or a test may compare them. The types matter too, since the tests expect `EStreamError` from a write to a read-only view and `EReadError` from a copy past the end. So the details go to `std::clog` just before the throw, and the exception itself stays exactly as it is. `std::clog` needs nothing beyond the standard library, and I know of no logging facility in the framework that I could rely on here.

Two small helpers are enough. `LogFailure` composes the whole line, with a `streams: ` prefix, before it hands it to the stream in one insertion, and it flushes because the exception that follows may end the program. `LogShortTransfer` builds the text that `ReadBuffer` and `WriteBuffer` share: the operation, the bytes wanted, the bytes moved and the position where the stream stopped.

The position needs some care. `Position` calls the subclass's virtual `Seek` with offset 0 from the current position, so it should not move anything. A subclass could still throw from `Seek`, and then its exception would replace the read or write error that the caller expects. The helper therefore catches `std::exception` around that one call and logs the position as `unknown`. I leave the stream's size out on purpose. The default `Size` seeks to the end and back, and a diagnostic should not move a stream that has just failed. After a short read, the stopping position usually shows where the data ended anyway.

`CopyFrom` needs a line of its own. It works in pieces of 64 * 1024 bytes, so a short read inside it only describes the current piece. I wrap the `ReadBuffer` and `WriteBuffer` pair in a `try`, catch `EStreamError`, log the offset of the failing piece and the total, and rethrow with a bare `throw;` so that an `EReadError` keeps its type. The wording says where the piece starts and makes no claim about how many bytes were copied, because a failed write may have moved part of that piece.

As an example, take a `TMemoryStream` of 100000 bytes at position 0 and a copy with `count` 150000. The first piece of 65536 bytes succeeds. The second piece also asks for 65536 bytes, but only 34464 remain. Under the present code the caller gets `EReadError` with the generic text and nothing more. Under the new code the same exception arrives, and the log first says `streams: short read: wanted 65536 bytes, got 34464, stopped at position 100000`, followed by `streams: copy failed in the piece starting at byte 65536 of 150000`.

A smaller case is a one-byte `WriteBuffer` on a stream at position 0 whose `Write` returns 0. Today it throws the write error. Afterwards it throws the same error and logs `streams: short write: wanted 1 bytes, got 0, stopped at position 0`. A `SetSize(32)` that reaches the default implementation logs that a resize to 32 bytes was refused, so the two cases can now be told apart.

A zero `count` must stay silent and successful. Keeping the result of `Read` in a variable means I can no longer fold the zero check into the same condition, so it becomes an early return, and neither `Read` nor `Write` is called for an empty request. Successful transfers gain no output and no extra virtual calls, because the position is only asked for after a mismatch.

The cost is extra output wherever a caller provokes a failure and recovers from it. The layout reader fetches single bytes through `ReadBuffer`, but a truncated layout probably ends the load at the first failure, so I expect one line and not a flood. Whether any code probes for optional resources by catching `EResNotFound` still has to be checked. A test should redirect the buffer of `std::clog`, trigger a short read, a refused resize and a broken copy, and check both the logged numbers and the unchanged exception types. It should also check that a zero-length request logs nothing.

@@ -3,12 +3,16 @@
  * WriteBuffer and CopyFrom from each subclass's Read, Write and Seek. TMemoryStream owns a vector
  * that grows on write, while TBytesStream reads a span it does not own and accepts no writes.
  * TResourceStream is a TBytesStream over an embedded resource found by type and name. Both
- * concrete streams clamp positions through SeekTarget.
+ * concrete streams clamp positions through SeekTarget. Failures raised here leave a line with
+ * their details on std::clog, since the exception texts are fixed and meant for the user.
  */
 #include "framework/ClassesStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "desktop/Resources.h"
 #include "framework/ClassesConsts.h"
@@ -16,6 +20,26 @@
 namespace fw {
 
 namespace {
+
+// Writes one whole line, flushed because the exception that follows may end the program.
+void LogFailure(const std::string& text)
+{
+    std::clog << ("streams: " + text + '\n') << std::flush;
+}
+
+// Logs a Read or Write that moved fewer bytes than asked, and where the stream then stands.
+void LogShortTransfer(TStream& stream, const std::string& operation, std::size_t wanted, std::size_t got)
+{
+    std::string where = "unknown";
+    try {
+        // Position calls the subclass's Seek; a failure there must not replace the one being logged.
+        where = std::to_string(stream.Position());
+    } catch (const std::exception&) {
+        // The byte counts are still worth logging without the position.
+    }
+    LogFailure("short " + operation + ": wanted " + std::to_string(wanted) + " bytes, got " + std::to_string(got) +
+               ", stopped at position " + where);
+}
 
 // The target position clamped to [0, size]; streams never move outside their data.
 std::size_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::size_t position, std::size_t size)
@@ -52,19 +76,34 @@
 }
 
 // Only TMemoryStream overrides this here, so resizing any other stream fails with the write error.
-void TStream::SetSize(std::int64_t) { throw EStreamError(SWriteError); }
+void TStream::SetSize(std::int64_t newSize)
+{
+    // The text is the same as for a short write, so the log tells the two apart.
+    LogFailure("resize to " + std::to_string(newSize) + " bytes refused, this stream cannot be resized");
+    throw EStreamError(SWriteError);
+}
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
     // A zero count skips Read, so an empty request never fails.
-    if (count != 0 && Read(buffer, count) != count) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t got = Read(buffer, count);
+    if (got != count) {
+        LogShortTransfer(*this, "read", count, got);
         throw EReadError(SReadError);
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count)
 {
-    if (count != 0 && Write(buffer, count) != count) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t got = Write(buffer, count);
+    if (got != count) {
+        LogShortTransfer(*this, "write", count, got);
         throw EStreamError(SWriteError);
     }
 }
@@ -82,8 +121,15 @@
     while (left > 0) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
+        try {
+            source.ReadBuffer(chunk.data(), n);
+            WriteBuffer(chunk.data(), n);
+        } catch (const EStreamError&) {
+            // The short transfer is logged already; this adds how far the whole copy had come.
+            LogFailure("copy failed in the piece starting at byte " + std::to_string(count - left) + " of " +
+                       std::to_string(count));
+            throw;
+        }
         left -= static_cast<std::int64_t>(n);
     }
     return count;
@@ -158,6 +204,8 @@
     // The failed lookup throws before the TBytesStream base is built.
     const auto found = desktop::FindResource(resourceType, name);
     if (!found) {
+        // The message names only the resource, so the type it was looked up under goes to the log.
+        LogFailure("no resource of type " + std::to_string(resourceType) + " named \"" + name + "\"");
         throw EResNotFound(FormatMessage1(SResNotFound, name));
     }
     return *found;
